The "% Completed" bar is drawn by one progress object that serves every report run, and that object remembers when it last drew and at which per cent. The tests do not check a run that follows directly on another, so a leftover time or per cent could leave the new run's bar empty at its first step unnoticed. Please cover several short runs in a row, including one broken off half-way and one of a single step. Each should open with an empty bar, draw its first step and unload its window at the end. The existing bar checks should keep their meaning.

The progress object behind the "% Completed" window is a single instance: `StatusWindowProgress()` returns the same `StatusDlgProgress` each time. It carries two pieces of state between drawings, an elapsed timer that is invalid until the first step is drawn, and the whole per cent of the last step drawn, which begins at -1. Both belong to one run, but they live in an object that outlives the run, so `Open` has to put them back. That is the behaviour I want a test to hold.

The present tests come near this without pinning it. The quick-step test asserts an empty bar after `Open` and checks that step 1 of 2000 is drawn at once, but in that test it is the first run. In the slow part, every `Show` follows a `QTest::qWait` of `kLeastMsBetweenDrawings` plus 10, which is 43 ms. After such a wait, a timer left running from the run before can no longer hold a drawing back, so a stale timer would go unnoticed there.

The per cent is covered no better. Step 1 of 8 is 12 whole per cent, while a run that has gone to its end leaves 100 behind. If the leftover value were compared only for being different, 12 against 100 would still be drawn and the test would pass. What exposes a leftover per cent reliably is a new run whose first step has the same whole per cent as the last step drawn before it.

So I add a test that goes through four short runs without waiting between them: 1 of 2, then both steps of 2, then 1 of 1, then 1 of 4. The first run is broken off at 50 per cent. The second one begins at 50 per cent as well and goes on to 100. The third is a single step, which is again 100 per cent. The fourth begins at 25 per cent, below what was drawn last. Between them, the runs start once each at the same per cent as before in the middle and at the end of the bar, and once at a lower one.

Take the second run as an example, with a picture 300 pixels wide. `Show(1, 2)` should fill about 150 pixels. Had `Open` kept the 50 per cent of the first run, that step would show the same whole per cent and could be left for the next, so the bar would stay at 0 pixels. The new check expects a width above 0 and within one pixel of 150, so it would fail. None of the present checks makes this comparison, because none starts a run at the per cent where the previous one stopped.

The fourth run works the other way. Its first step should fill about 75 pixels of the same 300. With 100 per cent left over from the single-step run, a rule that draws only when the bar has grown would leave it undrawn. The header promises that the first step and the last are always drawn, so both expectations follow from the documented contract and not from a guess at how `Show` is written.

The timing side deserves some caution. Closing a window, flushing the deferred deletions and building a new one may take longer than 33 ms on a slow machine, and then a stale timer would not be caught in that pass. This can only make the test less sensitive and never makes it fail wrongly. The per cent cases do not depend on the clock at all. I therefore do not assert that any step is left out, since that would depend on how fast the machine is.

Each run also checks the window around the bar. After `Open`, `StatusDlg` must be loaded, and I ask `platform::IsLoaded` about it before anything reads the picture, because `platform::Form<StatusDlg>()` would load the window itself and hide a failure. After `Close` the window must no longer be loaded. The registry forgets an unloaded window at once, so this check can stand before `FlushDeletes`.

I also compare the first step with 0 explicitly, in addition to the expected width. If the picture had no width, both the measured and the expected width would be 0 and a tolerance of one pixel would accept that. The extra `EXPECT_GT` rules this out, and with even a quarter of the bar due there is plenty of room above zero.

Measuring the bar is the other part of the work. The quick-step test and the whole-per-cent test each define their own `filled` lambda, and both scan the middle row until they meet the white ground. The expected width is another lambda local to the quick-step test. A third test would need a third copy of the scan and a second copy of the expectation. I move them into the unnamed namespace as `FilledBarWidth` and `ExpectedBarWidth`, so that every bar test measures in the same way.

That move changes no check. The scan uses the same row, the same white and the same masking of the alpha byte, and the expected width is still the picture's width times `core::ProgressFraction`, cut to an integer. The calls in the two older tests change only their names, while their tolerances and comparisons stay as they are. I considered leaving the lambdas alone and adding one more, but then a change of the bar's ground colour would have to be followed in three places.

I could instead append a second quick run to the quick-step test, but that test counts drawings against a clock and is already long. A separate test says in its name what broke, and a trace with the step and the total tells which run it was. It ends with `platform::UnloadAll` and `FlushDeletes`, as the other bar tests do, so that no window is left for whatever runs next. Production code needs no change, since the test states what the progress object already promises.

@@ -54,6 +54,25 @@
     void Close() override {}
     std::function<void(qint32)> afterDay;
 };
+
+// The filled width along the middle row of the "% Completed" bar's picture.
+int FilledBarWidth()
+{
+    const QImage& image = platform::Form<StatusDlg>()->Picture2->Image();
+    const int y = image.height() / 2;
+    const QRgb ground = qRgb(255, 255, 255);
+    int x = 0;
+    while (x < image.width() && (image.pixel(x, y) | 0xff000000u) != ground)
+        ++x;
+    return x;
+}
+
+// The width the bar is to have at done of total.
+int ExpectedBarWidth(qint32 done, qint32 total)
+{
+    const int w = platform::Form<StatusDlg>()->Picture2->Image().width();
+    return static_cast<int>(w * core::ProgressFraction(done, total));
+}
 
 class TransitReportRun : public ::testing::Test {
 protected:
@@ -152,33 +171,19 @@
 {
     app::RegisterAllWindowsAndServices();
     StatusDlgProgress& progress = StatusWindowProgress();
-    // The filled width along the middle row of the bar's picture.
-    auto filled = [] {
-        const QImage& image = platform::Form<StatusDlg>()->Picture2->Image();
-        const int y = image.height() / 2;
-        const QRgb ground = qRgb(255, 255, 255);
-        int x = 0;
-        while (x < image.width() && (image.pixel(x, y) | 0xff000000u) != ground)
-            ++x;
-        return x;
-    };
-    auto expectedWidth = [](qint32 done, qint32 total) {
-        const int w = platform::Form<StatusDlg>()->Picture2->Image().width();
-        return static_cast<int>(w * core::ProgressFraction(done, total));
-    };
 
     // Quick steps: only some are drawn, never more than the time allows.
     progress.Open();
-    ASSERT_EQ(filled(), 0);
+    ASSERT_EQ(FilledBarWidth(), 0);
     constexpr qint32 total = 2000;
     QElapsedTimer clock;
     clock.start();
     int drawings = 0, lastWidth = 0;
     for (qint32 d = 1; d <= total; ++d) {
         progress.Show(d, total);
-        const int w = filled();
+        const int w = FilledBarWidth();
         if (d == 1) {
-            EXPECT_NEAR(w, expectedWidth(1, total), 1) << "the first step is drawn at once";
+            EXPECT_NEAR(w, ExpectedBarWidth(1, total), 1) << "the first step is drawn at once";
         }
         EXPECT_GE(w, lastWidth);
         drawings += w != lastWidth;
@@ -196,7 +201,7 @@
     for (qint32 d = 1; d <= 4; ++d) {
         QTest::qWait(static_cast<int>(StatusDlgProgress::kLeastMsBetweenDrawings) + 10);
         progress.Show(d, 8);
-        EXPECT_NEAR(filled(), expectedWidth(d, 8), 1) << d;
+        EXPECT_NEAR(FilledBarWidth(), ExpectedBarWidth(d, 8), 1) << d;
     }
     progress.Close();
     platform::UnloadAll();
@@ -217,14 +222,6 @@
 {
     app::RegisterAllWindowsAndServices();
     StatusDlgProgress& progress = StatusWindowProgress();
-    auto filled = [] {
-        const QImage& image = platform::Form<StatusDlg>()->Picture2->Image();
-        const int y = image.height() / 2;
-        int x = 0;
-        while (x < image.width() && (image.pixel(x, y) | 0xff000000u) != qRgb(255, 255, 255))
-            ++x;
-        return x;
-    };
     // Of 1000 steps, each long after the last drawing: a step still at the
     // per cent drawn last leaves the bar as it was (the picture is 300 px
     // or so wide, so 5 steps would show as a pixel or two).
@@ -234,16 +231,47 @@
     progress.Show(1, 1000);
     for (const Step& s : steps) {
         QTest::qWait(static_cast<int>(StatusDlgProgress::kLeastMsBetweenDrawings) + 10);
-        const int before = filled();
+        const int before = FilledBarWidth();
         progress.Show(s.done, 1000);
         if (s.drawn) {
-            EXPECT_GT(filled(), before) << s.done;
+            EXPECT_GT(FilledBarWidth(), before) << s.done;
         } else {
-            EXPECT_EQ(filled(), before) << s.done;
+            EXPECT_EQ(FilledBarWidth(), before) << s.done;
         }
     }
-    EXPECT_EQ(filled(), platform::Form<StatusDlg>()->Picture2->Image().width());
+    EXPECT_EQ(FilledBarWidth(), platform::Form<StatusDlg>()->Picture2->Image().width());
     progress.Close();
+    platform::UnloadAll();
+    kestrune_test::FlushDeletes();
+}
+
+// Every run uses the same progress object: what the run before drew last
+// must not hold back the next one's bar.
+TEST(StatusWindowBar, EachRunStartsWithAnEmptyBarAndDrawsItsFirstStep)
+{
+    app::RegisterAllWindowsAndServices();
+    StatusDlgProgress& progress = StatusWindowProgress();
+    const QString window = platform::FormName<StatusDlg>();
+    // One right after the other: a run broken off half-way, one that starts
+    // at that same per cent, one of a single step, one that starts lower.
+    struct Run { qint32 last, total; };
+    const Run runs[] = {{1, 2}, {2, 2}, {1, 1}, {1, 4}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.last << " of " << r.total);
+        progress.Open();
+        EXPECT_TRUE(platform::IsLoaded(window));
+        EXPECT_EQ(FilledBarWidth(), 0);
+        progress.Show(1, r.total);
+        EXPECT_GT(FilledBarWidth(), 0);
+        EXPECT_NEAR(FilledBarWidth(), ExpectedBarWidth(1, r.total), 1);
+        if (r.last > 1) {
+            progress.Show(r.last, r.total);
+            EXPECT_NEAR(FilledBarWidth(), ExpectedBarWidth(r.last, r.total), 1);
+        }
+        progress.Close();
+        EXPECT_FALSE(platform::IsLoaded(window));
+        kestrune_test::FlushDeletes();
+    }
     platform::UnloadAll();
     kestrune_test::FlushDeletes();
 }
